The Headscale record tests leave several parts of this layer unchecked. Nothing covers listing the nodes of an answer first and reading each one afterwards, preparing ACL tags for the server, or turning a user record into the value the client returns. The answer with a single pre-auth key and the policy's update time are also unchecked, and expiry just past the current second is not pinned for pre-auth or API keys. Please cover these with checks that hold for today's behaviour, so that a regression shows up here. The existing checks must stay as they are.

The comment at the top of this file describes what it tests: the `read_*_answer` functions, the `to_hs_*` conversions and the record cap. Measured against the functions this layer declares, that description is too narrow, and so are the tests. `find_nodes_in_answer`, `read_node_into`, `normalize_tags`, `to_hs_user` and `read_preauth_key_answer` have no check here, so a mistake in any of them would have to surface somewhere further up.

The most valuable gap is the two-step path for nodes. `find_nodes_in_answer` is documented as making every check of `read_nodes_answer` except those on the nodes themselves, and `read_node_into` then reads one node. That gives two routes to the same records, and two routes can drift apart. The recorded v0.26 node list is a good basis, because I can require that reading its nodes one by one gives exactly what the whole-list reader gives.

I compare the two routes with each other there, instead of repeating field values. The test just above already looks at individual fields such as the given name and the tags of the second node. `Node` has a defaulted equality, so one comparison covers all its fields, and a field added later is included without further work.

The difference between the routes needs its own small input. For `{"nodes":[{"id":17},"x"]}` the whole-list reader fails, since a string is not a node. Finding the nodes must succeed with two values, the first must read as a node with id 17, and only reading the second may throw `json::Error`. I set `given_name` to "kept" before reading the first one, which pins that `read_node_into` leaves absent fields as the caller set them.

Everything wrong outside the nodes should fail on both routes. I use null, an object in place of the list, a repeated key, trailing text and a body that is HTML. For these I compare the message and not the full text with line and column. The documentation promises the same checks, and the message is enough to show that the same check fired. I leave out syntax errors inside a node, because which route notices them first is a finer question that I would have to check separately.

Lifetimes matter in these tests. A `json::Document` does not copy its text, and a `json::Value` is only valid while its document lives. Where values are used after the call, the body and the document are therefore named locals. In the loop over failing bodies a temporary document is fine, because only the error is looked at and it owns its strings.

The cap test has a table with one row per list reader, and each row yields an optional error text. `find_nodes_in_answer` fits it as another row under the same "nodes" key. With 100001 empty records it must give "invalid length 100001, expected at most 100000 elements at line 1 column 9", just as `read_nodes_answer` does. This matters because a route that skipped the cap would accept a list that the other route refuses. A row in the table is better than a second test that builds the same oversized list again.

For ACL tags the documented rule is to trim, drop blank entries, put "tag:" in front where it is missing, and keep order and repeats. One input shows all of that. The list " web ", "tag:db", "", " \t", "  tag:ci", "web" becomes "tag:web", "tag:db", "tag:ci", "tag:web". The repeated "web" is deliberate, since someone might otherwise add deduplication in the belief that it is harmless. I also check that a list that is already normalized comes back unchanged and that an empty one stays empty.

The user conversion gets a record with every field filled and a comparison with a complete `HsUser`. Distinct values in `name`, `display_name`, `email` and `provider` make a swapped pair of fields visible. The zero timestamp is the other case worth having: it must give no creation time instead of a date in year 1. I leave an empty name out, because whether the conversion should do anything special there is not something I want to settle in a test.

Expiry is checked at the bound itself for pre-auth keys: an expiration equal to `now` counts as expired, and an unreadable one does not. These edge checks say nothing about the second just after `now`, so a bound shifted by one second would pass them. With an expiration of `now + 1`, the key must still be valid, and the pair of checks then fixes the bound from both sides.

API keys follow the same rule but have no such edge checks beside the recorded ones. I add a small table against the test's `now`, which is 2025-01-05T00:00:00Z. The text "2025-01-05T00:00:00.9Z" rounds to the earlier second and is therefore expired, and "2025-01-05T01:00:00+01:00" is the same instant as `now` and is expired too. "2025-01-05T00:00:01Z" is not expired. The zero time and unreadable text are not expired either, and neither is a key with no expiration at all.

Each row of that table also compares the converted expiration with `util::parse_time` of the same text. For the zero time and for "not a time" this means no expiration, so the flag and the stored value are checked together.

The answers that carry one value get a test of their own. The user, the API key and the registered node are each read with a real value under their key. The pre-auth key is read in both owner forms: the string "ops" has to fill only `user_name`, while the object has to fill only `user`. Comparing whole `PreAuthKey` records catches an implementation that fills both. An absent key gives the default record, and null fails. The policy's `updatedAt` is read when present and is absent otherwise.

I deliberately leave `read_version_answer` alone, because the declaration does not state its key and I would be guessing it. Null for `updatedAt` stays out for a similar reason, since the documentation can be read either way. What remains rests on documented behaviour and on checks already here. The opening comment of the file also needs a sentence on the two-step node reading and on `normalize_tags`, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * typed records, or an error whose text ends with a line and column. The to_hs_* functions turn
  * those records into the Hs* values the client returns, judging expiry against a given current
  * time. Missing keys take defaults, while a present key of the wrong type, a duplicate key or
- * trailing text fails. One record cap bounds every list reader.
+ * trailing text fails. One record cap bounds every list reader. find_nodes_in_answer checks the
+ * nodes answer but leaves each node to read_node_into, and normalize_tags prepares ACL tags for
+ * the server.
  */
 #include "headscale/answers.h"
 #include "headscale/records.h"
@@ -62,6 +64,50 @@
   EXPECT_EQ(nodes[1].all_tags(), std::vector<std::string>{"tag:laptop"});
 }
 
+TEST(HeadscaleRecords, NodesReadOneByOneEqualTheWholeList) {
+  // The document does not copy its text, so the body must outlive it.
+  const std::string body = test::read_test_file("headscale/nodes_v0.26.json");
+  const auto whole = read_nodes_answer(body);
+  ASSERT_TRUE(whole.ok()) << whole.error().text();
+  const auto doc = json::Document::parse(body);
+  const auto found = find_nodes_in_answer(doc);
+  ASSERT_TRUE(found.ok()) << found.error().text();
+  ASSERT_EQ(found.value().size(), whole.value().size());
+  for (std::size_t i = 0; i < found.value().size(); ++i) {
+    Node node;
+    read_node_into(found.value()[i], node);
+    EXPECT_EQ(node, whole.value()[i]) << i;
+  }
+}
+
+TEST(HeadscaleRecords, FindingNodesChecksTheAnswerButNotTheNodes) {
+  // The second element is not a node: finding it succeeds, and only reading it fails.
+  const std::string body = R"({"nodes":[{"id":17},"x"]})";
+  EXPECT_FALSE(read_nodes_answer(body).ok());
+  const auto doc = json::Document::parse(body);
+  const auto found = find_nodes_in_answer(doc);
+  ASSERT_TRUE(found.ok()) << found.error().text();
+  ASSERT_EQ(found.value().size(), 2u);
+  // Fields that are not present keep what the node held before.
+  Node node;
+  node.given_name = "kept";
+  read_node_into(found.value()[0], node);
+  Node expected;
+  expected.id = 17;
+  expected.given_name = "kept";
+  EXPECT_EQ(node, expected);
+  EXPECT_THROW(read_node_into(found.value()[1], node), json::Error);
+
+  // Problems outside the nodes fail here with the same message as in read_nodes_answer.
+  const char* const failing[] = {
+      R"({"nodes":null})", R"({"nodes":{}})", R"({"nodes":[],"nodes":[]})", R"({"nodes":[]} {})", "<html>"};
+  for (const char* text : failing) {
+    const auto listed = find_nodes_in_answer(json::Document::parse(text));
+    ASSERT_FALSE(listed.ok()) << text;
+    EXPECT_EQ(listed.error().message(), read_nodes_answer(text).error().message()) << text;
+  }
+}
+
 TEST(HeadscaleRecords, MissingKeysDefaultAndPresentKeysAreStrict) {
   auto only_id = read_nodes_answer(R"({"nodes":[{"id":"17"}]})");
   ASSERT_TRUE(only_id.ok());
@@ -106,6 +152,37 @@
   EXPECT_EQ(n.all_tags(), (std::vector<std::string>{"a", "a", "b", "c"}));
 }
 
+TEST(HeadscaleRecords, NormalizeTagsKeepsOrderAndRepeats) {
+  // Tags are trimmed, blank ones dropped, and "tag:" is put in front only where it is missing.
+  const std::vector<std::string> typed = {" web ", "tag:db", "", " \t", "  tag:ci", "web"};
+  const std::vector<std::string> normalized = {"tag:web", "tag:db", "tag:ci", "tag:web"};
+  EXPECT_EQ(normalize_tags(typed), normalized);
+  EXPECT_EQ(normalize_tags(normalized), normalized);
+  EXPECT_TRUE(normalize_tags({}).empty());
+}
+
+TEST(HeadscaleRecords, UserConversion) {
+  // Distinct texts, so that two swapped fields would show.
+  User user;
+  user.id = 4;
+  user.name = "ops";
+  user.display_name = "Operations";
+  user.email = "ops-mail";
+  user.provider = "oidc";
+  user.created_at = "2024-03-31T10:00:00Z";
+  HsUser expected;
+  expected.id = 4;
+  expected.name = "ops";
+  expected.display_name = "Operations";
+  expected.email = "ops-mail";
+  expected.provider = "oidc";
+  expected.created = util::parse_time("2024-03-31T10:00:00Z");
+  EXPECT_EQ(to_hs_user(user), expected);
+  // The zero timestamp means that no creation time is known.
+  user.created_at = "0001-01-01T00:00:00Z";
+  EXPECT_FALSE(to_hs_user(user).created.has_value());
+}
+
 TEST(HeadscaleRecords, PreAuthKeyConversion) {
   const Time now = *util::parse_time("2025-01-05T00:00:00Z");
 
@@ -147,6 +224,9 @@
   // An expiration equal to now already counts as expired, while an unreadable one counts as not
   // expired.
   EXPECT_TRUE(to_hs_preauth_key(edge, now).expired);
+  // One second after now is still valid.
+  edge.expiration = util::to_rfc3339(now + 1);
+  EXPECT_FALSE(to_hs_preauth_key(edge, now).expired);
   edge.expiration = "not a time";
   EXPECT_FALSE(to_hs_preauth_key(edge, now).expired);
 }
@@ -169,6 +249,26 @@
   HsApiKey second = to_hs_api_key(keys.value()[1], now);
   EXPECT_EQ(second.prefix, "hskey-api-Pq9sLm4T");
   EXPECT_FALSE(second.last_seen.has_value());
+
+  // API keys expire at or before now, here midnight UTC. A fraction rounds to the earlier second,
+  // and the zero timestamp or an unreadable text means no expiration.
+  const std::pair<const char*, bool> expirations[] = {
+      {"2025-01-04T23:59:59Z", true},
+      {"2025-01-05T00:00:00Z", true},
+      {"2025-01-05T01:00:00+01:00", true},
+      {"2025-01-05T00:00:00.9Z", true},
+      {"2025-01-05T00:00:01Z", false},
+      {"0001-01-01T00:00:00Z", false},
+      {"not a time", false},
+  };
+  for (const auto& [text, expired] : expirations) {
+    ApiKey k;
+    k.expiration = text;
+    const HsApiKey converted = to_hs_api_key(k, now);
+    EXPECT_EQ(converted.expired, expired) << text;
+    EXPECT_EQ(converted.expiration, util::parse_time(text)) << text;
+  }
+  EXPECT_FALSE(to_hs_api_key(ApiKey{}, now).expired);
 }
 
 TEST(HeadscaleAnswers, WrapperKeys) {
@@ -194,6 +294,43 @@
   EXPECT_FALSE(read_ignored_answer("[1,2").ok());
 }
 
+TEST(HeadscaleAnswers, AnswersWithOneValue) {
+  User ops;
+  ops.id = 4;
+  ops.name = "ops";
+  // The unknown key before the wrapper key is skipped.
+  const auto user = read_user_answer(R"({"extra":[1],"user":{"id":4,"name":"ops"}})");
+  ASSERT_TRUE(user.ok()) << user.error().text();
+  EXPECT_EQ(user.value(), ops);
+  EXPECT_EQ(read_api_key_answer(R"({"apiKey":"k"})").value(), "k");
+  const auto joined = read_register_answer(R"({"node":{"id":"17"}})");
+  ASSERT_TRUE(joined.ok()) << joined.error().text();
+  ASSERT_TRUE(joined.value().has_value());
+  EXPECT_EQ(joined.value()->id, 17u);
+
+  EXPECT_EQ(read_preauth_key_answer("{}").value(), PreAuthKey{});
+  EXPECT_FALSE(read_preauth_key_answer(R"({"preAuthKey":null})").ok());
+  // The owner as a string fills only user_name, and as an object only user.
+  PreAuthKey expected;
+  expected.id = 5;
+  expected.user_name = "ops";
+  const auto by_name = read_preauth_key_answer(R"({"preAuthKey":{"id":"5","user":"ops"}})");
+  ASSERT_TRUE(by_name.ok()) << by_name.error().text();
+  EXPECT_EQ(by_name.value(), expected);
+  expected.user_name.reset();
+  expected.user = ops;
+  const auto by_object = read_preauth_key_answer(R"({"preAuthKey":{"id":"5","user":{"id":4,"name":"ops"}}})");
+  ASSERT_TRUE(by_object.ok()) << by_object.error().text();
+  EXPECT_EQ(by_object.value(), expected);
+
+  // The policy's time stays the server's text, and is absent when the server sends none.
+  const auto dated = read_policy_answer(R"({"policy":"{}","updatedAt":"2025-01-05T00:00:00Z"})");
+  ASSERT_TRUE(dated.ok()) << dated.error().text();
+  EXPECT_EQ(dated.value().policy, "{}");
+  EXPECT_EQ(dated.value().updated_at, "2025-01-05T00:00:00Z");
+  EXPECT_FALSE(read_policy_answer(R"({"policy":"{}"})").value().updated_at.has_value());
+}
+
 // "{}" makes a whole record with every field at its default: a hostile server
 // could send millions of them in a few megabytes. A list beyond the cap fails
 // at its opening bracket, before one record is read.
@@ -210,6 +347,7 @@
   };
   const std::pair<std::string, std::function<std::optional<std::string>(std::string_view)>> readers[] = {
       {"nodes", [&](std::string_view b) { return error_of(read_nodes_answer(b)); }},
+      {"nodes", [&](std::string_view b) { return error_of(find_nodes_in_answer(json::Document::parse(b))); }},
       {"users", [&](std::string_view b) { return error_of(read_users_answer(b)); }},
       {"preAuthKeys", [&](std::string_view b) { return error_of(read_preauth_keys_answer(b)); }},
       {"apiKeys", [&](std::string_view b) { return error_of(read_api_keys_answer(b)); }},
